The mirrored-draw tests check blended output in too few situations. Blended mirrored draws get a pixel comparison only for the unusual-row pictures, and only with alpha level 8, which weights source and destination about equally and so can hide a mix-up between the two. A blended mirrored draw is not compared after a pixel conversion, nor for the picture too wide for a mirror image. Please cover both situations and use more than one blend setting, including one with unequal weights, so that a fault confined to blending shows up. Keep the existing checks.

Mirrored run-length draws come in two forms, plain and blended, and the two go through separate row functions: DrawMirrorImage and DrawMirrorImageBlended when there is a mirror image, DrawRows and DrawRowsBlended when there is none. A plain draw that is right therefore says little about the blended one. At present the only pixel comparison of a blended draw among the places I am changing is in the unusual-rows test. The conversion check and the too-wide check call set.Draw and stop there.

The setting that is compared is also a weak one. The test fetches GetBlendRow(1, 8) as half and draws with mode 1, level 8. Level k of mode 1 keeps about k/16 of the destination, so level 8 gives both sides about the same weight. Take the sentinel 0xA5C3 as destination, whose 5-6-5 red is 20, and a source pixel 0x0101, whose red is 0. Level 8 gives a red of about 10, and it would still give about 10 if the weights were exchanged. At level 3 the right result is a red of about 4, while exchanged weights would give about 16. Level 3 separates two outcomes that level 8 cannot.

I want the expected blended pixels worked out in one place, because three tests need them. The loop in the unusual-rows test already does it properly: every reference pixel that is not the sentinel becomes a source, the sentinel goes back as the destination, and the row function blends that single pixel. ExpectBlendedMirrored takes over this loop along with the draw and the comparison, and repeats them for each entry of kBlends: (1, 8), (1, 3) and (3, 8). The first entry keeps today's check, the second has unequal weights, and the third is the lighten mode, so a draw that always used an alpha row would probably be caught too.

Copying the loop into the other two tests would also work, but it leaves three versions of a slightly delicate in-place conversion. Running through all 5 modes and 17 levels is another possibility. That would mostly test the blend table, whereas the subject here is which pixels reach the row function and where they land. Three settings are enough for that.

The helper makes its own got and want surfaces for each setting. This matters because the conversion overwrites the plain reference picture, so a second setting applied to the same want would blend pixels that are already blended. It also means the unusual-rows test no longer changes its want surface after the plain comparison. The helper still passes -1 as the mirror argument, so a nonzero value other than 1 continues to be exercised.

In the conversion test I put the blended check directly after second.pixels is converted and before the plain mirrored draw. The mirror image should be dropped when the pixels change and made again on the next mirrored draw. With the blended draw first, it is the one that has to meet the new pixels. For example, a source pixel 0x0101 becomes 0x0081 under the conversion expression. Today a blended draw that still blended 0x0101 would go unnoticed by this test; with the new check it has to match a blend of 0x0081. The blend functions stay those of the 5-6-5 layout, which is harmless because the expected pixels come from the same functions.

For the too-wide picture, the blended check runs at every x of the existing loop, with the same 48 by 2 clip area. The draw there should take the direct mirrored walk through DrawRowsBlended. The live-block comparison after the loop now covers the blended draws as well, and it should still hold, since a picture that cannot have a mirror image probably leaves no block behind.

One limit remains in the method: a picture pixel equal to kSentinel would be taken for untouched background and left unblended in the expected surface. The present loop has the same restriction, and the test pictures probably avoid that value. On a failure, the trace names the blend mode and level, and ExpectSame reports the first pixel that differs.

@@ -35,6 +35,34 @@
                       << want.At(x, y);
         return;
       }
+}
+
+struct BlendSetting {
+  int32_t mode, level;
+};
+
+// Alpha with equal and with unequal weights (so that source and destination
+// cannot be mixed up unnoticed), and lighten.
+const BlendSetting kBlends[] = {{1, 8}, {1, 3}, {3, 8}};
+
+// Draws sprite index of the set mirrored with each of kBlends and compares it
+// with the reference draw of picture, blended pixel by pixel over the sentinel.
+void ExpectBlendedMirrored(const SpriteSet& set, int32_t index, const SprPicture& picture, int32_t x, int32_t y,
+                           int32_t clipWidth, int32_t clipHeight) {
+  for (const BlendSetting& b : kBlends) {
+    SCOPED_TRACE(testing::Message() << "blend mode " << b.mode << " level " << b.level);
+    SentinelSurface got(clipWidth, clipHeight), want(clipWidth, clipHeight);
+    set.DrawBlend(got.Data(), index, x, y, clipWidth, clipHeight, got.Pitch(), -1, b.mode, b.level);
+    ReferenceDraw(want, picture, x, y, true);
+    const BlendRowFunc blend = GetBlendRow(b.mode, b.level);
+    for (uint16_t& v : want.pixels)
+      if (v != kSentinel) {
+        const uint16_t src = v;
+        v = kSentinel;
+        blend(&v, &src, 2);
+      }
+    ExpectSame(got, want);
+  }
 }
 
 // A run-length picture written run by run, so that its rows may hold empty
@@ -99,7 +127,6 @@
       PatternPicture(30, 12, true),
       PatternPicture(1, 3, true),
   };
-  const BlendRowFunc half = GetBlendRow(1, 8);
   SpriteSet set;
   ASSERT_EQ(ReadPictures(set, {pictures[0], pictures[1], pictures[2]}), 0);
   for (int index = 0; index < 3; ++index)
@@ -110,15 +137,7 @@
       ReferenceDraw(want, pictures[index], p.x, p.y, true);
       ExpectSame(got, want);
 
-      SentinelSurface blended(48, 20);
-      set.DrawBlend(blended.Data(), index, p.x, p.y, 48, 20, blended.Pitch(), -1, 1, 8);
-      for (uint16_t& v : want.pixels)
-        if (v != kSentinel) {
-          const uint16_t src = v;
-          v = kSentinel;
-          half(&v, &src, 2);
-        }
-      ExpectSame(blended, want);
+      ExpectBlendedMirrored(set, index, pictures[index], p.x, p.y, 48, 20);
     }
 }
 
@@ -210,6 +229,8 @@
   // Converting the pixels to 5-5-5 after a mirrored draw.
   set.sprites[0].ConvertPixels(1);
   for (uint16_t& v : second.pixels) v = static_cast<uint16_t>(((v & 0xFFC0u) >> 1) | (v & 0x1Fu));
+  // Blended first: the first mirrored draw after the conversion is a blended one.
+  ExpectBlendedMirrored(set, 0, second, -7, 2, 48, 20);
   SentinelSurface converted(48, 20), convertedWant(48, 20);
   set.Draw(converted.Data(), 0, -7, 2, 48, 20, converted.Pitch(), 1);
   ReferenceDraw(convertedWant, second, -7, 2, true);
@@ -231,6 +252,7 @@
     set.Draw(got.Data(), 0, x, 0, 48, 2, got.Pitch(), 1);
     ReferenceDraw(want, wide, x, 0, true);
     ExpectSame(got, want);
+    ExpectBlendedMirrored(set, 0, wide, x, 0, 48, 2);
   }
   EXPECT_EQ(TrackedLiveCount(), loaded);
 }
